The pulse check test feeds pulses of one height, so every train with pulses expects the same `pulse_level`. A level that came out right at that height but did not scale with the pulses would go unnoticed. Let each train set its own pulse height and expect the level that belongs to it, and cover weaker pulses for a regular train, one with missing pulses and a noiseless one.

The feeder adds a fixed 12000 to the sample where a pulse falls. In a noiseless train it also subtracts 12000 in the following frame. The test then expects `pulse_level` to lie within 0.02 of 12000.0 / 32752, which is about 0.366. Because `train_case` has no field for the pulse height, every case with pulses asks for that one number. The level is documented as the peak as a fraction of full scale, so it should be proportional to the pulse height, and a single height cannot show that.

I make the height a field of `train_case`, in the units of the 16-bit samples, and use it both in the feeder and in the expected level. The generator and the expectation then cannot drift apart. A separate test with a height of its own would repeat the wait for the period and the error check, whereas the table already exists to vary one property of the train at a time. The existing pulse trains keep 12000, so what they feed and expect is unchanged. The silent train gets 0, which is harmless because its period of 0 already keeps both pulse branches from running.

With the present lines, a regular train of period 480 can only be fed at 12000, and the accepted level runs from about 0.346 to 0.386. With the new field, the same train at 6000 expects about 0.183 and accepts roughly 0.163 to 0.203. At 3000 the expected level is about 0.092, and the accepted range is roughly 0.072 to 0.112. These three ranges do not overlap and none of them includes 0. A level stuck at any one value therefore fails at least one of the cases, and so does a level that was never set. That is also why the tolerance can stay at 0.02.

The noiseless train needs care, because its pulses are doublets whose two halves must cancel so that no DC offset is left. Both halves have to use the same height, otherwise the weak noiseless case would leave an offset between the pulses and no longer test what its comment promises. In the noisy trains the rms stays at 3.0, so even pulses of 3000 stand a thousand times above it. The check should probably find their period as easily as before. I stay at or below the present height on purpose: a fixed error margin is tighter in relative terms for stronger pulses, and I have no basis here for how exact the reading is near full scale.

The new cases should pin down the level at 6000 for a regular train, and at 3000 both for a train with every third pulse missing and for a noiseless one. They go through the same body as the others, so the period, the status line of the trace and an `error_number` of 0 are checked for weak pulses as well. The comment beside the level check names 12000 and has to change with it.

@@ -25,6 +25,7 @@
   const char* name;
   int period;       // frames; 0: silence
   int missing;      // every missing-th pulse left out (0: none)
+  int amplitude;    // height of a pulse, in units of the 16-bit samples
   double noise;     // rms of the noise added
   float expected;   // pulse_period
 };
@@ -56,11 +57,11 @@
           double v = c.noise > 0 ? c.noise * gauss() : 0;
           if (c.period > 0 && frame % c.period == 0) {
             int64_t n = frame / c.period;
-            if (!(c.missing > 0 && n % c.missing == c.missing - 1)) v += 12000;
+            if (!(c.missing > 0 && n % c.missing == c.missing - 1)) v += c.amplitude;
           }
-          // Noiseless pulses are doublets: no DC offset, so no power at
-          // all between them.
-          if (c.noise == 0 && c.period > 0 && frame % c.period == 1) v -= 12000;
+          // Noiseless pulses are doublets of equal halves: no DC offset,
+          // so no power at all between them.
+          if (c.noise == 0 && c.period > 0 && frame % c.period == 1) v -= c.amplitude;
           int16_t s = int16_t(std::lround(v));
           memcpy(timf1 + ((w + b) & timf1_mask), &s, 2);
         }
@@ -82,8 +83,10 @@
   if (c.expected > 0) {
     ASSERT_TRUE(eventually([&] { return std::fabs(pulse_period.load() - c.expected) < 0.5f; }))
         << pulse_period.load();
-    // Its level: 12000 of the full scale 32752.
-    EXPECT_NEAR(pulse_level.load(), 12000.0 / 32752, 0.02);
+    // Its level: the train's pulse height as a fraction of the full scale
+    // 32752. The heights in use lie further apart than the tolerance, so
+    // a level that does not follow them fails.
+    EXPECT_NEAR(pulse_level.load(), c.amplitude / 32752.0, 0.02);
     // The trace is drawn, with its status line.
     EXPECT_TRUE(eventually([] { return text_shown(1, 7, "Scale x=1.000000  y=1.000000      S/N="); }));
   } else {
@@ -97,10 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trains, PulseCheck,
-    ::testing::Values(train_case{"regular", 480, 0, 3.0, 480.0f},
-                      train_case{"one_missing_in_three", 480, 3, 3.0, 480.0f},
-                      train_case{"noiseless", 600, 0, 0.0, 600.0f},
-                      train_case{"silence", 0, 0, 0.0, 0.0f}),
+    ::testing::Values(train_case{"regular", 480, 0, 12000, 3.0, 480.0f},
+                      train_case{"one_missing_in_three", 480, 3, 12000, 3.0, 480.0f},
+                      train_case{"noiseless", 600, 0, 12000, 0.0, 600.0f},
+                      // Weaker pulses: the same periods at a lower level.
+                      train_case{"regular_half_height", 480, 0, 6000, 3.0, 480.0f},
+                      train_case{"one_missing_in_three_weak", 480, 3, 3000, 3.0, 480.0f},
+                      train_case{"noiseless_weak", 600, 0, 3000, 0.0, 600.0f},
+                      train_case{"silence", 0, 0, 0, 0.0, 0.0f}),
     [](const ::testing::TestParamInfo<train_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
